The tests that rewrite the data file while its results are open check little of what a row then shows. They look at command names, and at the entry Enter opens, but not at a row's description or its marked words. Nothing covers a renamed command, two commands of one name, or a word that leaves the file and returns. Stale text in a row could therefore pass.

Please cover these cases, and check the rows themselves after a rewrite. The tests that write their own file should share their setup, and may move to their own suite.

The results promise that when the data file changes under them, they are made anew. The tests of that promise check it only at its edges. ResultsFollowAFileChangedUnderThem asserts one row, its name "beta", and after Enter the selected command and the start of its entry. FileChangedBetweenALookupAndTheFirstPaint stops at one row named "keeper". Neither looks at the description the row carries or at the ranges marked in it.

That matters because a name and a description reach a row by different routes. The names come from the list, while the model reads the description from the data file, at the place the search recorded or from the entry itself. After a rewrite, an old place in the new file could give a correct name beside the wrong text. The existing checks would accept that, since Enter reads the entry afresh.

The second problem is the shape of the tests. Results(), TypeAndWait, Rows() and CurrentRow() all belong to SampleResults, whose SetUp opens KORVA_SAMPLE_DATA. A test that rewrites its own file uses WindowTest instead, so it spells out Dialog().Results(), the wait on Searching(), the path of "korvadoc" and the ofstream by hand. LookingThroughResultsOfAFileChangedUnderThem even repeats the loop that Rows() already contains.

I split the fixture by what it depends on. ResultsWindow holds what applies to any open file, SampleResults only opens the sample, and WrittenResults is for tests that write their own file. Deriving the file tests from SampleResults would be shorter, but each of them would first open a window on the sample and then a second one, which has nothing to do with what they check. Free helper functions would have to take the dialog as a parameter everywhere.

The wait becomes WaitForResults(), which returns a bool. The caller writes ASSERT_TRUE around it, so a search that never finishes stops the test itself. An ASSERT inside a void helper returns only from the helper. TypeAndWait keeps its form and its processEvents call, and simply uses the new wait with the same 5000 ms.

In the file tests I deliberately keep TypeSearchText followed by WaitForResults(), rather than TypeAndWait. TypeAndWait also processes events so that the rows in view read their descriptions. These tests do not process those events before the rewrite today, and I do not want to change the moment at which the program notices the new file. The order of typing, waiting, rewriting and the next key stays as it is.

RewriteFile writes to the same "korvadoc" path with the same binary and truncating modes. It also closes the stream and expects it to be good. The temporary ofstream used now ignores a failed write, and the test would then report wrong results instead of the real cause. The stream is closed before the next key is sent, just as the temporary was destroyed at the end of its statement.

ReadRow calls FillRows for one row and returns what RowAt then holds, which is what TabInARowIsASpace does by hand. It does not assert that the row is filled. The tests that look at several fields keep that as a fatal check of their own, so the existing ASSERT_TRUE(row.filled) loses nothing. An unread row is empty, so a comparison with an expected description fails by itself.

For the query "key", the existing rewrite gives beta the description "now holds the key, and more words than before". Today the test passes once the row is named "beta". With the new checks the row must also hold that whole description, no name matches, and exactly one description match, {14, 3}, because "now holds the " is 14 characters long. In the first-paint test the text is "the key is here, in a longer entry", so the range there is {4, 3}.

Two commands of one name are the sharpest case, because a name alone cannot reveal a mistake. The file first holds two entries called "twin", and only the second has the word. The list keeps equal names in the order they were added, so the result's item is 1. After the rewrite the first entry has the word, so the item must be 0, the description must be the new one, and Enter must open that entry. A check of Rows() alone gives "twin" both times.

The rename case covers the marks in the name. "key_ring" becomes "ring_key", so the marked part moves from {0, 3} to {5, 3}. The underscore separates the parts of a name, so "key" is a whole part in both, and the expectation does not rest on how a match within a part is marked. The description holds the word in neither version, so its matches must be empty after the rewrite.

The third new case removes the word from the file and then brings it back. With no entry holding it, the results stay open with "0 results". When alpha and gamma both hold it again, the rows are alpha and then gamma, with "2 results". That order is certain: the descriptions are identical and both names have five letters, so the tie falls to the list's order. I avoid a case with a single result here, because its wording in the count line is not something I know from these tests.

Each rewrite in the new tests also changes the length of the file. The program recognises a change by size or modification time, and two writes in quick succession can fall within one timestamp on a coarse file system. That is why some descriptions carry an extra word such as "now" or "any more". Without it, replacing "holds the key" by "holds nothing" would leave the size the same.

LookingThroughResultsOfAFileChangedUnderThem gains the count line and a comparison of the highlighted row with the entry. The row's name must be the command the user was on, and the entry text must start with the row's description. The check of the highlighted name becomes fatal, because the next lines use that row's index. The four existing tests that move now belong to WrittenResults, so a test filter that names them under WindowTest has to be adjusted.

@@ -16,22 +16,23 @@
 namespace korva::app::testing {
 namespace {
 
-class SampleResults : public WindowTest
+// What the tests of the results share, whatever data file the window has open.
+class ResultsWindow : public WindowTest
 {
 protected:
-    void SetUp() override
-    {
-        WindowTest::SetUp();
-        OpenWindow(KORVA_SAMPLE_DATA);
-    }
-
     ResultsPanel &Results() { return Dialog().Results(); }
+
+    // Waits until the results of the text typed are all there; false when they do not come.
+    bool WaitForResults()
+    {
+        return QTest::qWaitFor([this] { return !Results().Searching(); }, 5000);
+    }
 
     // Types `text` into the search text and waits until its results are all there.
     void TypeAndWait(const QString &text)
     {
         TypeSearchText(text);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Results().Searching(); }, 5000));
+        ASSERT_TRUE(WaitForResults());
         QCoreApplication::processEvents(); // the rows in view read their descriptions
     }
 
@@ -46,6 +47,39 @@
     }
 
     QString CurrentRow() { return Results().currentIndex().data().toString(); }
+
+    // What the row shows, its description read now rather than with the events to come.
+    const ResultsModel::Row &ReadRow(int row)
+    {
+        Results().Rows().FillRows(row, row);
+        return Results().Rows().RowAt(row);
+    }
+};
+
+// The results over the sample data file.
+class SampleResults : public ResultsWindow
+{
+protected:
+    void SetUp() override
+    {
+        ResultsWindow::SetUp();
+        OpenWindow(KORVA_SAMPLE_DATA);
+    }
+};
+
+// The results over a data file that the test writes itself (OpenWindowOnBytes), and may write again under the window.
+class WrittenResults : public ResultsWindow
+{
+protected:
+    // Puts `bytes` in place of what the open data file holds, as another program would.
+    void RewriteFile(const std::string &bytes)
+    {
+        std::ofstream file(folder_.filePath(QStringLiteral("korvadoc")).toStdString(),
+                           std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
 };
 
 TEST_F(SampleResults, TypingShowsRankedResultsRightUnderTheSearchText)
@@ -148,13 +182,12 @@
 
 // A tab in a name or a description is a space in its row, which has no columns to line up; the matches stay where
 // they were.
-TEST_F(WindowTest, TabInARowIsASpace)
+TEST_F(WrittenResults, TabInARowIsASpace)
 {
     OpenWindowOnBytes(SimpleEntry("tab\tbed", "has\ta\ttab"));
     TypeSearchText(QStringLiteral("tab"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog().Results().Searching(); }, 5000));
-    Dialog().Results().Rows().FillRows(0, 0);
-    const ResultsModel::Row &row = Dialog().Results().Rows().RowAt(0);
+    ASSERT_TRUE(WaitForResults());
+    const ResultsModel::Row &row = ReadRow(0);
     ASSERT_TRUE(row.filled);
     EXPECT_EQ(row.name, QStringLiteral("tab bed"));
     EXPECT_EQ(row.nameMatches, (std::vector<platform::TextRange>{{0, 3}}));
@@ -590,62 +623,131 @@
 }
 
 // A file rewritten while its results are open: the results are made anew, and a command chosen shows its own entry.
-TEST_F(WindowTest, ResultsFollowAFileChangedUnderThem)
-{
-    const std::string path = folder_.filePath(QStringLiteral("korvadoc")).toStdString();
+TEST_F(WrittenResults, ResultsFollowAFileChangedUnderThem)
+{
     OpenWindowOnBytes(SimpleEntry("alpha", "holds the key") + SimpleEntry("beta", "holds nothing"));
     TypeSearchText(QStringLiteral("key"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog().Results().Searching(); }, 5000));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << SimpleEntry("beta", "now holds the key, and more words than before") + SimpleEntry("alpha", "nothing");
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_EQ(Rows(), QStringList{"alpha"});
+    RewriteFile(SimpleEntry("beta", "now holds the key, and more words than before") + SimpleEntry("alpha", "nothing"));
     QTest::keyClick(&SearchText(), Qt::Key_Space); // the user types on: the list is built again
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog().Results().Searching(); }, 5000));
-    ASSERT_EQ(Dialog().Results().model()->rowCount(), 1);
-    EXPECT_EQ(Dialog().Results().model()->index(0, 0).data().toString(), QStringLiteral("beta"));
+    ASSERT_TRUE(WaitForResults());
+    ASSERT_EQ(Rows(), QStringList{"beta"});
+    const ResultsModel::Row &row = ReadRow(0);
+    ASSERT_TRUE(row.filled);
+    EXPECT_EQ(row.description, QStringLiteral("now holds the key, and more words than before"));
+    EXPECT_TRUE(row.nameMatches.empty());
+    EXPECT_EQ(row.descriptionMatches, (std::vector<platform::TextRange>{{14, 3}}));
     QTest::keyClick(&SearchText(), Qt::Key_Return);
     EXPECT_EQ(SelectedCommand(), QStringLiteral("beta"));
     EXPECT_TRUE(EntryBox().toPlainText().startsWith(QStringLiteral("now holds the key")));
 }
 
+// Two commands of one name are told apart by their entries: the row and the entry Enter shows are those of the one
+// that holds the word, also once the file has the word in the other.
+TEST_F(WrittenResults, CommandsOfOneNameAreToldApartAsTheFileChanges)
+{
+    OpenWindowOnBytes(SimpleEntry("twin", "holds nothing") + SimpleEntry("twin", "holds the key"));
+    TypeSearchText(QStringLiteral("key"));
+    ASSERT_TRUE(WaitForResults());
+    ASSERT_EQ(Rows(), QStringList{"twin"});
+    EXPECT_EQ(Results().Rows().Result(0).item, 1);
+    EXPECT_EQ(ReadRow(0).description, QStringLiteral("holds the key"));
+    RewriteFile(SimpleEntry("twin", "the key stands here now") + SimpleEntry("twin", "holds nothing"));
+    QTest::keyClick(&SearchText(), Qt::Key_Space);
+    ASSERT_TRUE(WaitForResults());
+    ASSERT_EQ(Rows(), QStringList{"twin"});
+    EXPECT_EQ(Results().Rows().Result(0).item, 0);
+    EXPECT_EQ(ReadRow(0).description, QStringLiteral("the key stands here now"));
+    QTest::keyClick(&SearchText(), Qt::Key_Return);
+    EXPECT_EQ(List().currentIndex().row(), 0);
+    EXPECT_TRUE(EntryBox().toPlainText().startsWith(QStringLiteral("the key stands here now")));
+}
+
+// A command renamed in the file: its row has the new name, the word marked where it stands in that one.
+TEST_F(WrittenResults, RowsShowACommandRenamedUnderThem)
+{
+    OpenWindowOnBytes(SimpleEntry("key_ring", "holds nothing"));
+    TypeSearchText(QStringLiteral("key"));
+    ASSERT_TRUE(WaitForResults());
+    ASSERT_EQ(Rows(), QStringList{"key_ring"});
+    EXPECT_EQ(ReadRow(0).nameMatches, (std::vector<platform::TextRange>{{0, 3}}));
+    RewriteFile(SimpleEntry("ring_key", "holds nothing now"));
+    QTest::keyClick(&SearchText(), Qt::Key_Space);
+    ASSERT_TRUE(WaitForResults());
+    ASSERT_EQ(Rows(), QStringList{"ring_key"});
+    const ResultsModel::Row &row = ReadRow(0);
+    ASSERT_TRUE(row.filled);
+    EXPECT_EQ(row.nameMatches, (std::vector<platform::TextRange>{{5, 3}}));
+    EXPECT_TRUE(row.descriptionMatches.empty());
+    QTest::keyClick(&SearchText(), Qt::Key_Return);
+    EXPECT_EQ(SelectedCommand(), QStringLiteral("ring_key"));
+}
+
+// The word leaves the file and comes back to it: the results stay open, empty meanwhile, and the count follows.
+TEST_F(WrittenResults, ResultsGoAndComeBackWithTheWordInTheFile)
+{
+    OpenWindowOnBytes(SimpleEntry("alpha", "holds the key") + SimpleEntry("beta", "holds nothing"));
+    TypeSearchText(QStringLiteral("key"));
+    ASSERT_TRUE(WaitForResults());
+    ASSERT_EQ(Rows(), QStringList{"alpha"});
+    RewriteFile(SimpleEntry("alpha", "holds nothing any more") + SimpleEntry("beta", "holds nothing"));
+    QTest::keyClick(&SearchText(), Qt::Key_Space);
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_TRUE(Results().IsOpen());
+    EXPECT_EQ(Results().ResultCount(), 0);
+    EXPECT_EQ(Results().CountLine().text(), QStringLiteral("0 results"));
+    RewriteFile(SimpleEntry("alpha", "holds the key again") + SimpleEntry("beta", "holds nothing") +
+                SimpleEntry("gamma", "holds the key again"));
+    QTest::keyClick(&SearchText(), Qt::Key_Space);
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_EQ(Rows(), (QStringList{"alpha", "gamma"})); // equally good: in the list's order
+    EXPECT_EQ(Results().CountLine().text(), QStringLiteral("2 results"));
+    QTest::keyClick(&SearchText(), Qt::Key_Return);
+    EXPECT_EQ(SelectedCommand(), QStringLiteral("alpha"));
+    EXPECT_TRUE(EntryBox().toPlainText().startsWith(QStringLiteral("holds the key again")));
+}
+
 // A file rewritten while the user looks through its results: the results are made anew as soon as the list is built
 // again (here by the entry of the row moved onto), each row with its own name; the keys stay in them and the highlight
 // on the command the entry shows, which Enter keeps.
-TEST_F(WindowTest, LookingThroughResultsOfAFileChangedUnderThem)
-{
-    const std::string path = folder_.filePath(QStringLiteral("korvadoc")).toStdString();
+TEST_F(WrittenResults, LookingThroughResultsOfAFileChangedUnderThem)
+{
     const std::string beta = SimpleEntry("beta", "the key, and the key again");
     const std::string gamma = SimpleEntry("gamma", "one key");
     OpenWindowOnBytes(SimpleEntry("alpha", "holds the key and the key and the key") + beta + gamma);
     TypeSearchText(QStringLiteral("key"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog().Results().Searching(); }, 5000));
-    ResultsPanel &results = Dialog().Results();
+    ASSERT_TRUE(WaitForResults());
+    ResultsPanel &results = Results();
     QTest::keyClick(&SearchText(), Qt::Key_Down);
     const QString first = SelectedCommand();
     QTest::keyClick(&results, Qt::Key_Down);
     ASSERT_NE(SelectedCommand(), first);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << SimpleEntry("aardvark", "holds the key once") + SimpleEntry("alpha", "no longer") + beta + gamma;
+    RewriteFile(SimpleEntry("aardvark", "holds the key once") + SimpleEntry("alpha", "no longer") + beta + gamma);
     QTest::keyClick(&results, Qt::Key_Up);
     ASSERT_EQ(SelectedCommand(), first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.ResultCount() == 3 && !results.Searching(); }, 5000));
     QCoreApplication::processEvents();
-    QStringList names;
-    for (int row = 0; row < results.model()->rowCount(); ++row) {
-        names << results.model()->index(row, 0).data().toString();
-    }
+    QStringList names = Rows();
     names.sort();
     EXPECT_EQ(names, (QStringList{"aardvark", "beta", "gamma"}));
+    EXPECT_EQ(results.CountLine().text(), QStringLiteral("3 results"));
     EXPECT_TRUE(results.hasFocus());
-    EXPECT_EQ(results.currentIndex().data().toString(), first);
+    ASSERT_EQ(CurrentRow(), first);
+    // The row highlighted describes the entry on show.
+    const ResultsModel::Row &row = ReadRow(results.currentIndex().row());
+    ASSERT_TRUE(row.filled);
+    EXPECT_EQ(row.name, first);
+    EXPECT_TRUE(EntryBox().toPlainText().startsWith(row.description));
     QTest::keyClick(&results, Qt::Key_Return);
     EXPECT_EQ(SelectedCommand(), first);
     EXPECT_FALSE(results.IsOpen());
     // Rewritten again with the word nowhere: no row is left to be on, and the keys go back to the search text.
     SearchText().setFocus();
     QTest::keyClick(&SearchText(), Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.Searching(); }, 5000));
+    ASSERT_TRUE(WaitForResults());
     ASSERT_TRUE(results.hasFocus());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << SimpleEntry("beta", "nothing");
+    RewriteFile(SimpleEntry("beta", "nothing"));
     QTest::keyClick(&results, Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.ResultCount() == 0 && !results.Searching(); }, 5000));
     EXPECT_TRUE(SearchText().hasFocus());
@@ -654,9 +756,8 @@
 
 // The names a running search reads are made anew when the file changes before the window's first paint: the search
 // keeps reading the names it holds, never freed ones, and starts over on the list built anew.
-TEST_F(WindowTest, FileChangedBetweenALookupAndTheFirstPaint)
-{
-    const std::string path = folder_.filePath(QStringLiteral("korvadoc")).toStdString();
+TEST_F(WrittenResults, FileChangedBetweenALookupAndTheFirstPaint)
+{
     std::string before;
     for (int i = 0; i < 200; ++i) {
         before += SimpleEntry("c" + std::to_string(i), i == 7 ? "holds the key" : "holds nothing");
@@ -664,12 +765,17 @@
     OpenWindowOnBytes(before);
     TypeSearchText(QStringLiteral("key"));
     ASSERT_TRUE(Dialog().Results().Searching()); // the entries' text is still to be read
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << SimpleEntry("other", "holds nothing") + SimpleEntry("keeper", "the key is here, in a longer entry");
-    Dialog().Results().Prepare(); // as the first paint does: the names are made anew
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog().Results().Searching(); }, 5000));
-    ASSERT_EQ(Dialog().Results().model()->rowCount(), 1);
-    EXPECT_EQ(Dialog().Results().model()->index(0, 0).data().toString(), QStringLiteral("keeper"));
+    RewriteFile(SimpleEntry("other", "holds nothing") + SimpleEntry("keeper", "the key is here, in a longer entry"));
+    Results().Prepare(); // as the first paint does: the names are made anew
+    ASSERT_TRUE(WaitForResults());
+    ASSERT_EQ(Rows(), QStringList{"keeper"});
+    const ResultsModel::Row &row = ReadRow(0);
+    ASSERT_TRUE(row.filled);
+    EXPECT_EQ(row.description, QStringLiteral("the key is here, in a longer entry"));
+    EXPECT_EQ(row.descriptionMatches, (std::vector<platform::TextRange>{{4, 3}}));
+    QTest::keyClick(&SearchText(), Qt::Key_Return);
+    EXPECT_EQ(SelectedCommand(), QStringLiteral("keeper"));
+    EXPECT_TRUE(EntryBox().toPlainText().startsWith(QStringLiteral("the key is here")));
 }
 
 } // namespace
